Recovery after a crash handles partial failures badly. Adopting a crashed session's copy gives up when the copy lies on a different file system from the running session, although the copy is intact. After any failed move, the running session still claims the crashed session's project, which blocks other sessions from opening it. When a copy cannot be deleted, or its time cannot be read for some passing reason, its session file is removed anyway, and the copy can never be found again. Adoption should work across file systems, a failed adoption should leave the session's project as it was, and searching, discarding and closing should keep a remaining copy findable.

The recovery code depends on a pairing: a copy of a project lies beside the file of the session that made it, and the search finds the copy through that session file. A copy whose session file is gone is still on the disk, but nothing leads to it any more. So the order in which the two files disappear matters, and so does what happens when the first removal fails.

In `discard`, the copy is removed with an error code named `ignored`, and then `crashed->removeFile()` runs whatever happened. Suppose `fs::remove` fails with `operation_not_permitted`, or with `directory_not_empty` because something odd sits at that path. Today the session file goes and the copy stays, so no later search offers it and no later discard reaches it. With the new lines the session file goes only when `fs::remove` reports no error, so the same input leaves both files in place and the discard can be repeated.

`findRecoverable` has the same fault in a worse form, because it can lose work that somebody still wants. It reads the time of the copy and treats any error as proof that there is nothing to offer. For `no_such_file_or_directory` that is right: the session ended without a copy. For an I/O error on a network folder it is wrong, because the copy may be perfectly good a minute later, yet its session file has already been removed.

I therefore separate the two cases. A missing copy still causes its session file to be removed, as now. On any other error I leave the session file alone and do not list the copy in this search. Listing it with an invented time would be an alternative, but the result is sorted by time and `Recoverable` carries that time to the caller, so a made-up value would mislead both the order and probably the person who reads it.

`close` removes the session's own file after `clean()` and after the writer is gone. If the copy has survived `clean()`, it becomes an orphan in the same way. I use the same helper there, `removeWithCopy`, which tries once more to remove the copy and keeps the session file when that fails. The consequence is that an orderly close can, in this rare case, lead to an offer at the next start. I prefer that to a project file that stays in the recovery folder for good, because an offered copy can at least be discarded.

For a copy that is already gone, `fs::remove` with an error code returns false and sets no error, so `removeWithCopy` goes on to remove the session file. This matters because it is the ordinary case in `close`, and also in `adopt` after a successful rename. One helper can serve all three without any of them having to know whether the copy still exists.

`adopt` has two separate problems. The first is that it calls `session_->setProject(found.project)` before the rename and does not undo it when the rename fails. Take a running session whose project is empty and a crashed one whose project is `song.project`, with the copy deleted in the meantime. The rename fails with `no_such_file_or_directory` and `adopt` returns an empty path, but the running session now says that it has `song.project`. `setProject` on the public class returns false when another running session has the project, so a second session is refused a project that nobody has open.

Setting the name first is still right, since the existing comment gives a good reason: once the copy arrives, it already has an owner with the right name. Moving `setProject` after the rename would open a moment in which a crash leaves the copy under the wrong project. So I keep the order, remember `session_->project()` beforehand, and put it back on failure. In the example the project is empty again after the failed call, and the second session can claim `song.project`.

The second problem is that a rename cannot cross file systems. The folder of the running session and the folder that is searched are given separately, so nothing in this class guarantees that they lie on the same one. In that case `fs::rename` fails with `cross_device_link`, and `adopt` reports failure for a copy that is whole and readable. The project format does not stand in the way, because `Recoverable` documents that the media paths in a copy are absolute.

I fall back to copying only for `cross_device_link`. A missing source or a refused permission should still be a failed adoption, and trying to copy after those errors would only fail later and less clearly. A plain `fs::copy_file` onto the session's copy would be shorter, but a full disk could leave half a project there, possibly over a good copy. `UnfinishedFile` already provides a hidden file that takes the target's name only through `moveTo`, and the object cleans it up otherwise, so I build on that.

The contents go over in blocks of 65536 bytes. A copy of 150000 bytes is read as 65536, 65536 and 18928 bytes; the third read reaches the end, so the loop stops with `eof()` set and the file is moved into place. If a read fails after the first block, the stream stops without `eof()`, `copyAcross` returns false, and the unfinished file disappears with its object. An empty source passes as well, since the first read reaches the end with a count of zero and nothing is written.

A rename keeps the modification time, and a newly written file does not have it. If the running session crashes in its turn, the copy would look as if it had been autosaved at the moment of adoption. I therefore read the time of the source and set it on the new file after `moveTo`. Failing to set it is ignored, because the contents matter more than the date. After the copy is in place, `removeWithCopy` removes the old one and its session file. Should the process die in between, the same project is offered twice, which is harmless compared with losing it.

What remains is that the running session carries the new project name while the contents are being copied, which takes longer than a rename. If it already has a copy of its own and crashes in that interval, that copy is offered under the adopted project. The present order has the same interval, only shorter, and an adopting session probably starts without unsaved work of its own. I accept this, because delaying the name would bring back the worse case of an adopted copy without its project.

Tests can pin most of this down without special rights. Deleting the copy before `adopt` should give an empty path, and a second session's `setProject` for that project should then be true. Replacing a copy with a non-empty directory makes the removal in `discard` fail, so the session file should still be there. A copy replaced by a symbolic link to itself gives an error other than a missing file, so a search should list nothing and keep the session file. Adoption across file systems needs two of them, so that test has to skip itself where the machine offers only one; it should compare contents and time, and check that the old pair is gone.

@@ -3,7 +3,8 @@
  * background writer. The caller reports changes, asks due(), passes the contents to store(), calls
  * clean() after a real save, and calls close() at the end. Without a lock no writer exists, and
  * nothing is ever due. Copies whose session can be taken, left by a crash, are found, then adopted
- * into this session or discarded.
+ * into this session, from another file system too, or discarded. The file of a session is removed
+ * only when its copy is gone, because the copy is found through it.
  */
 #include "workbench/store/files/Autosave.h"
 
@@ -12,12 +13,70 @@
 #include "workbench/store/files/UnfinishedFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace workbench
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+/** How much of a copy is held in memory at once while it is written to another file system. */
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+/** Writes the copy anew on another file system, whole or not at all, and keeps its time. The source stays. */
+bool copyAcross(const fs::path& from, const fs::path& to)
+{
+    std::error_code unknown;
+    const fs::file_time_type time = fs::last_write_time(from, unknown);
+    std::ifstream source(from, std::ios::binary);
+    UnfinishedFile made(to);
+    if (!source || made.error() != 0)
+        return false;
+    std::string block(kBlockSize, '\0');
+    while (source) {
+        source.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(source.gcount());
+        if (count > 0 && !made.write(std::string_view(block.data(), count)))
+            return false;
+    }
+    // Reading that stopped before the end has failed, and what was written is not whole.
+    if (!source.eof() || made.moveTo(to) != 0)
+        return false;
+    // The time tells when the project was autosaved, not when the copy was adopted.
+    if (!unknown) {
+        std::error_code ignored;
+        fs::last_write_time(to, time, ignored);
+    }
+    return true;
+}
+
+/** Puts a copy in the place of another. Between file systems the source stays, and is for the caller to remove. */
+bool bringOver(const fs::path& from, const fs::path& to)
+{
+    std::error_code failed;
+    fs::rename(from, to, failed);
+    if (failed == std::errc::cross_device_link)
+        return copyAcross(from, to);
+    return !failed;
+}
+
+/** Removes a session's copy, if there is one, and then its file. The file stays when the copy does. */
+void removeWithCopy(SessionLock& session)
+{
+    std::error_code failed;
+    fs::remove(session.copy(), failed);
+    if (!failed)
+        session.removeFile();
+}
+
+} // namespace
 
 Autosave::Autosave(const fs::path& folder, Clock::duration interval)
     : interval_(interval)
@@ -70,7 +129,7 @@
     clean();
     writer_.reset();
     if (session_)
-        session_->removeFile();
+        removeWithCopy(*session_);
     session_.reset();
 }
 
@@ -101,13 +160,15 @@
         return {};
     writer_->flush();
     // The name goes first: after it, the copy has an owner at every moment.
+    const fs::path before = session_->project();
     session_->setProject(found.project);
-    std::error_code failed;
-    fs::rename(found.file, session_->copy(), failed);
-    // If the rename fails, the crashed session's file stays, so the copy can be found again.
-    if (failed)
+    if (!bringOver(found.file, session_->copy())) {
+        // The crashed session's file stays, so the copy can be found again. This session must not go on
+        // claiming a project that it did not get.
+        session_->setProject(before);
         return {};
-    crashed->removeFile();
+    }
+    removeWithCopy(*crashed);
     return session_->copy();
 }
 
@@ -121,13 +182,14 @@
         const auto crashed = SessionLock::take(file->path());
         if (!crashed)
             continue;
-        std::error_code none;
-        const fs::file_time_type time = fs::last_write_time(crashed->copy(), none);
-        // A session whose copy has no readable time is dropped, and its file is removed.
-        if (none)
+        std::error_code failed;
+        const fs::file_time_type time = fs::last_write_time(crashed->copy(), failed);
+        // A session without a copy has nothing to offer, and its file is removed. After any other error the
+        // copy may still be there: the file stays, so that a later search can find it.
+        if (!failed)
+            found.push_back({crashed->copy(), crashed->project(), time});
+        else if (failed == std::errc::no_such_file_or_directory)
             crashed->removeFile();
-        else
-            found.push_back({crashed->copy(), crashed->project(), time});
     }
     // Newest first.
     std::sort(found.begin(), found.end(), [](const Recoverable& a, const Recoverable& b) { return a.time > b.time; });
@@ -137,11 +199,8 @@
 void Autosave::discard(const Recoverable& found)
 {
     const auto crashed = SessionLock::take(SessionLock::sessionOf(found.file));
-    if (!crashed)
-        return;
-    std::error_code ignored;
-    fs::remove(found.file, ignored);
-    crashed->removeFile();
+    if (crashed)
+        removeWithCopy(*crashed);
 }
 
 } // namespace workbench
